The tests that feed faulty Tiled maps to the loader say the same thing more than once. In `MalformedTiledFilesNameTheJsonPath`, most cases spell one location twice: as a chain of indexes that places a bad value, and as the JSON pointer expected in the error. In `FaultyMapsAreRefusedNamingTheFileAndTheObject`, every expected message repeats the same file name. This hides what each case is about and lets the two spellings drift apart.

Please simplify these tests so that a case states just what is particular to it. Every fault covered today must stay covered, with checks as strict as now.

The table in `MalformedTiledFilesNameTheJsonPath` pairs an `edit` lambda with a `pointer` string. The loop reads `two_zones.tmj`, runs the lambda on it, and expects `ParseTiledMap` to refuse the result with `jerr.pointer` equal to the string. That form suits any edit at all, but most rows do not need such freedom: they put one bad value in one place and expect the fault to be reported at exactly that place.

For those rows the location is written twice in two notations. The rotation case indexes `m["layers"][1]["layers"][0]["objects"][0]["rotation"]`, assigns `-2e7`, and then names `/layers/1/layers/0/objects/0/rotation`. The only things a reader wants from it are the member and the value, yet the value sits in the middle of a long line between two copies of the path. Several rows wrap onto a second line just because of this.

The repetition also carries a small risk. Someone adding a case by copying a row has to change both the index chain and the pointer. If only one of them changes, the test fails, and the first thing to work out is whether the loader or the table is wrong. When the path is written once, that question cannot come up for these rows.

Of the 21 rows, 15 have this shape: the value lands at the pointer that the error must report. The other six do something different. One appends an extra tile to the data, three erase a member, one changes a single cell while the fault names the whole array, and one sets both sizes of a tile layer but expects only the width to be named. Those six really need code, and their pointer is not the place that the edit touches, or not the only one.

So I split the cases by shape. The 15 simple rows move to a test of their own, whose table holds a pointer and a `Json` value. Its loop assigns the value through `Json::json_pointer`, which the JSON library already provides, and passes the same pointer to the check. The six remaining rows stay where they are with their lambdas, under the comment about tile data and missing members, which describes most of them well.

I consider keeping one table and adding a small factory that builds a lambda from a pointer and a value. That shortens the rows, but each one still has to give the pointer to the factory and again as the expectation, so the duplication survives in a tidier form. A flag or an empty lambda to mark the simple rows would put a branch into the loop. Two tables with one shape each are easier to read than either.

A helper that only returns the first object of the first object layer is another candidate, since that index chain is the most frequent one. It would help the long rows but do nothing for `/tilewidth`, `/orientation` or `/layers/0/data`, and the pointer would still be written separately. Assigning by JSON pointer covers all of these in one way, so the extra helper has no job left.

Take the tile width as an example. Today the lambda runs `m["tilewidth"] = 32.5` and the row then expects `/tilewidth`. Under the new table the row is `{"/tilewidth", 32.5}`: the loop resolves `/tilewidth` in the fresh copy, stores 32.5 there, and expects the refusal at `/tilewidth`. The map that reaches `ParseTiledMap` is the same, and so is the pointer that is compared.

One detail needs care: a member that the fixture may leave out, which is possible for `visible` or `rotation`. Indexing a mutable object with a key adds the member when it is missing, and the present rows rely on that where it applies. The library's mutable `operator[]` for a JSON pointer does the same for an object member, so a row works whether or not the member is already there. I put a short comment at the assignment because this is not obvious. The value types matter as well: 4294967296 stays an integer and 1e10 stays a floating-point number, because the literals go into `Json` as they are.

With two loops checking a parse fault, the four lines that call `ParseTiledMap` and look at the result would otherwise exist twice. I move them into a helper, `ExpectParseFaultAt`, which takes the map and the pointer. It keeps all three expectations: no value comes back, `jerr.file` is `bad.tmj`, and `jerr.pointer` matches, with `jerr.ToString()` printed on a mismatch. The expectations are non-fatal now and stay so, which means one failing case does not stop the ones after it.

Because a failure is now reported from a line inside the helper, the trace has to identify the case. The present trace is only the pointer, which is ambiguous: the `x` of the first object is tried with `left`, 2e7 and 1e39, and all three produce the same trace. In the new table I build the trace from the pointer and the dumped value, so each of the 15 rows can be told apart. The six rows that stay keep their pointer trace.

The other table, in `FaultyMapsAreRefusedNamingTheFileAndTheObject`, has a milder form of the same problem. All 13 messages begin with `bad.tmj: `, which is the name that the loop itself passes to the plan. I take the prefix out of the rows and let the loop put it in front before comparing. The missing marker row then holds `missing the marker 'mapEndPoint'`, and the loop still requires the error to start with `bad.tmj: missing the marker 'mapEndPoint'`. The comparison stays anchored at position 0, so an error without the file name still fails.

I leave the lambdas in that table alone. Most of them go through `SetProperty` and `ObjectById`, which already say the id, the property and the value without repeating the message, and a few edit a member directly. Turning them into columns would add fields that some rows cannot fill, so the table would gain width and lose clarity.

A few comments have to follow the rows. The one about members that Tiled always writes also mentions numbers out of range, which now belongs with the value table, and the one about whole numbers ends with a remark on tile layer sizes that belongs to the negative size case. The comment above the message comparison should say that the file name is part of what is checked. Each case still starts from a newly read fixture, so regrouping the rows cannot change an outcome.

@@ -122,31 +122,31 @@
         const char* message;
     } cases[] = {
         {"zone id text", [](Json& m) { SetProperty(ObjectById(m, 10), "id", "string", "one"); },
-         "bad.tmj: object 10 'Zone 1': property 'id' must be an int, not 'one'"},
+         "object 10 'Zone 1': property 'id' must be an int, not 'one'"},
         {"zone without id", [](Json& m) { ObjectById(m, 10)["properties"] = Json::array(); },
-         "bad.tmj: object 10 'Zone 1': a zone needs the int property 'id'"},
+         "object 10 'Zone 1': a zone needs the int property 'id'"},
         {"lock side", [](Json& m) { SetProperty(ObjectById(m, 11), "wallEndLockDir", "string", "Sideways"); },
-         "bad.tmj: object 11 'Zone 2': property 'wallEndLockDir' must be one of Left, Right, Up, Down, not 'Sideways'"},
+         "object 11 'Zone 2': property 'wallEndLockDir' must be one of Left, Right, Up, Down, not 'Sideways'"},
         {"flag", [](Json& m) { SetProperty(ObjectById(m, 11), "isFinalZone", "string", "yes"); },
-         "bad.tmj: object 11 'Zone 2': property 'isFinalZone' must be true or false"},
+         "object 11 'Zone 2': property 'isFinalZone' must be true or false"},
         {"trigger zone", [](Json& m) { SetProperty(ObjectById(m, 13), "zone", "int", 7); },
-         "bad.tmj: object 13 'Enter 2': an EnterZone trigger needs the property 'zone' naming a zone (7 names none)"},
+         "object 13 'Enter 2': an EnterZone trigger needs the property 'zone' naming a zone (7 names none)"},
         {"marker name", [](Json& m) { ObjectById(m, 21)["name"] = "mapEnd"; },
-         "bad.tmj: object 21 'mapEnd': a marker is named"},
+         "object 21 'mapEnd': a marker is named"},
         {"missing marker", [](Json& m) { ObjectById(m, 21)["type"] = "Note"; },
-         "bad.tmj: missing the marker 'mapEndPoint'"},
+         "missing the marker 'mapEndPoint'"},
         {"duplicate zone", [](Json& m) { SetProperty(ObjectById(m, 11), "id", "int", 1); },
-         "bad.tmj: object 11 'Zone 2': zone id 1 is used twice"},
+         "object 11 'Zone 2': zone id 1 is used twice"},
         {"no final zone", [](Json& m) { SetProperty(ObjectById(m, 11), "isFinalZone", "bool", false); },
-         "bad.tmj: no zone has isFinalZone set"},
+         "no zone has isFinalZone set"},
         {"ground without size", [](Json& m) { ObjectById(m, 2)["width"] = 0; },
-         "bad.tmj: object 2 'Block': needs a width and a height above 0"},
+         "object 2 'Block': needs a width and a height above 0"},
         {"colour", [](Json& m) { SetProperty(ObjectById(m, 1), "color", "string", "brown"); },
-         "bad.tmj: object 1 'Floor': property 'color' must be a colour"},
+         "object 1 'Floor': property 'color' must be a colour"},
         {"scale", [](Json& m) { SetProperty(m, "pixelsPerMetre", "float", 1e-6); },
-         "bad.tmj: map property 'pixelsPerMetre' must lie in 1..1024"},
+         "map property 'pixelsPerMetre' must lie in 1..1024"},
         {"endless number", [](Json& m) { SetProperty(m, "parallaxFarSpeed", "string", "inf"); },
-         "bad.tmj: property 'parallaxFarSpeed' must be a number, not 'inf'"},
+         "property 'parallaxFarSpeed' must be a number, not 'inf'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +159,52 @@
         ASSERT_TRUE(tiled.has_value()) << jerr.ToString();
         std::string error;
         EXPECT_FALSE(MapLoader::Plan(*tiled, "bad.tmj", "9.1", error).has_value());
-        // The error must begin with the expected text; more words may follow it, as after "a
-        // marker is named".
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        // The error must begin with the file's name and the expected text; more words may follow,
+        // as after "a marker is named".
+        EXPECT_EQ(error.rfind(std::string("bad.tmj: ") + c.message, 0), 0u) << error;
+    }
+}
+
+// Expects the parse to refuse the map, naming the file and the JSON pointer of the fault.
+void ExpectParseFaultAt(const Json& map, const char* pointer) {
+    engine::JsonError jerr;
+    EXPECT_FALSE(ParseTiledMap(map, "bad.tmj", jerr).has_value());
+    EXPECT_EQ(jerr.file, "bad.tmj");
+    EXPECT_EQ(jerr.pointer, pointer) << jerr.ToString();
+}
+
+// Each case puts one value at a JSON pointer and expects the fault at that same pointer.
+TEST_F(LevelTest, ValuesAMapCannotHoldAreRefusedAtTheirJsonPath) {
+    struct Case {
+        const char* pointer;
+        Json value;
+    } cases[] = {
+        {"/layers/0/data", "eJzt"},
+        {"/layers/1/layers/0/objects/0/x", "left"},
+        {"/layers/1/layers/0/objects/0/visible", "yes"},
+        {"/orientation", "isometric"},
+        // Numbers past what a map or the world can hold.
+        {"/layers/1/layers/0/objects/0/id", 4294967296},
+        {"/layers/1/layers/0/objects/0/width", 1e308},
+        {"/layers/1/layers/0/objects/0/width", 3.5e38},
+        {"/layers/1/layers/0/objects/0/height", -1},
+        {"/layers/1/layers/0/objects/0/x", 2e7},
+        {"/width", 1e10},
+        // Positions, sizes and angles stay within ten million pixels or degrees.
+        {"/layers/1/layers/0/objects/0/x", 1e39},
+        {"/layers/1/layers/0/objects/0/rotation", -2e7},
+        // Sizes and ids are whole numbers an int holds.
+        {"/layers/1/layers/0/objects/0/id", 1e10},
+        {"/tilewidth", 32.5},
+        {"/height", -3e9},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a pointer, so the trace gives the value too.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        Json m = ReadFixture("two_zones.tmj");
+        // Like operator[] with a key, this adds the member when the fixture leaves it out.
+        m[Json::json_pointer(c.pointer)] = c.value;
+        ExpectParseFaultAt(m, c.pointer);
     }
 }
 
@@ -172,36 +215,14 @@
         std::function<void(Json&)> edit;
         const char* pointer;
     } cases[] = {
-        {[](Json& m) { m["layers"][0]["data"] = "eJzt"; }, "/layers/0/data"},
         {[](Json& m) { m["layers"][0]["data"].push_back(1); }, "/layers/0/data"},
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["x"] = "left"; }, "/layers/1/layers/0/objects/0/x"},
-        {[](Json& m) { m["orientation"] = "isometric"; }, "/orientation"},
         {[](Json& m) { m["layers"][1]["layers"][1]["objects"][0]["properties"][0].erase("value"); },
          "/layers/1/layers/1/objects/0/properties/0"},
-        // Members Tiled always writes, numbers past what a map or the world can hold.
+        // Members Tiled always writes.
         {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0].erase("y"); }, "/layers/1/layers/0/objects/0"},
         {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0].erase("id"); }, "/layers/1/layers/0/objects/0"},
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["id"] = 4294967296; },
-         "/layers/1/layers/0/objects/0/id"},
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["width"] = 1e308; },
-         "/layers/1/layers/0/objects/0/width"},
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["width"] = 3.5e38; },
-         "/layers/1/layers/0/objects/0/width"},
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["height"] = -1; },
-         "/layers/1/layers/0/objects/0/height"},
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["x"] = 2e7; }, "/layers/1/layers/0/objects/0/x"},
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["visible"] = "yes"; },
-         "/layers/1/layers/0/objects/0/visible"},
         {[](Json& m) { m["layers"][0]["data"][0] = -1; }, "/layers/0/data"},
-        {[](Json& m) { m["width"] = 1e10; }, "/width"},
-        // Positions, sizes and angles stay within ten million pixels or degrees.
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["x"] = 1e39; }, "/layers/1/layers/0/objects/0/x"},
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["rotation"] = -2e7; },
-         "/layers/1/layers/0/objects/0/rotation"},
-        // Sizes and ids are whole numbers an int holds; a tile layer's size is not negative.
-        {[](Json& m) { m["layers"][1]["layers"][0]["objects"][0]["id"] = 1e10; }, "/layers/1/layers/0/objects/0/id"},
-        {[](Json& m) { m["tilewidth"] = 32.5; }, "/tilewidth"},
-        {[](Json& m) { m["height"] = -3e9; }, "/height"},
+        // A tile layer's size is not negative.
         {[](Json& m) {
              // With both sizes negative their product is +1, so a check on the cell count's sign
              // alone would let them through.
@@ -214,10 +235,7 @@
         SCOPED_TRACE(c.pointer);
         Json m = ReadFixture("two_zones.tmj");
         c.edit(m);
-        engine::JsonError jerr;
-        EXPECT_FALSE(ParseTiledMap(m, "bad.tmj", jerr).has_value());
-        EXPECT_EQ(jerr.file, "bad.tmj");
-        EXPECT_EQ(jerr.pointer, c.pointer) << jerr.ToString();
+        ExpectParseFaultAt(m, c.pointer);
     }
 }
 
